The benchmark compares kitpack with zip only over all four folders at once. One ratio therefore covers tables that deflate well, program files that do not deflate and repetitive forms, and a slowdown on one kind of data can hide behind a gain on another. The output also does not say how many bytes either side wrote, so a run that is faster because it compresses less looks like a plain win. I want a timing against zip for each of these three kinds of data, and the sizes written by both sides beside each ratio. The two existing comparisons keep their names, work and rounds.

The program registers two comparisons today, the whole `kitpack build` and the archives alone. Both have `zip_folders` as their peer, and its shell command always ends in `tables progs forms data`. Both sides therefore handle the full kit every time, and each comparison gives one ratio for everything in it.

That ratio is a sum in disguise. `archives_only` loops over `folders` and runs `kitpack archive` once for each, and the timer sees only the total. Suppose kitpack takes 80 units where zip takes 100 on the program files, and 120 where zip takes 100 on the forms. Over those two folders the ratio is 200 / 200 = 1.0, although one kind of data is a fifth faster and the other a fifth slower. Deflate spends its time very differently on random bytes and on a repeated line, so these are exactly the cases I want to see apart.

The second gap is size. Both calls pass `{}` for the last member of `bench::Comparison`, which is `note`, so no extra figure appears after the ratio. The header comment presents the two sides as working at the same level, but the same level number does not guarantee the same effort in two implementations. A kitpack that searched less for matches would finish sooner and write larger archives, and nothing in the output would show the trade.

For the first gap I add one comparison for each kind of data: `tables`, `progs` and `forms`. The fourth folder, `data`, holds tables again, so a comparison of its own would repeat the first one and lengthen the run for no new information. A small `contents` table pairs each folder with the words that describe it, and `main` loops over that table. The words go into the comparison's name, where `--benchmark_filter` can pick them.

I considered replacing the four-folder comparison with the three new ones, but it has its own purpose. It stands beside the full build, and the difference between the two shows what the build spends beyond its archives. It also keeps its name, so a filter or a saved JSON file that refers to it still matches. The new comparisons come after the two existing ones.

To time one folder I need the body of the loop in `archives_only` as a function of its own. `archive_folder` builds the same argument list as now: the binary, `archive`, the `.let` path under `out`, and then the entries of the source folder. `archives_only` becomes a loop over it that still stops at the first failure. The four-folder comparison and the single-folder ones then cannot drift apart in how they call kitpack.

The peer has to shrink in step, because a ratio of one kitpack folder to four zipped folders would mean nothing. `zip_folders` therefore takes the folder names and appends them to the command. With `all_folders` the command is the one that runs today, character for character. With `progs` it ends in `zip -q -r -6 '.../peer.zip' progs`. The names are fixed words from this program with nothing in them for the shell to interpret, so they need no quoting, as before.

All five comparisons need the same peer side, and all but the full build need the same preparation. `zip_side` returns the peer with its name, its removal of the old `peer.zip` and its command, and `fresh_out` empties `out` and creates it again. Removing the old zip matters more now that the folder sets differ, because `zip` adds to an archive that already exists. Without the removal, the `forms` run could carry entries left over from `tables`. The same holds for `out`: without `fresh_out`, the previous folder's `.let` file would still be there to be counted.

For the sizes, the `note` member is the right place, since the harness asks for it once after the rounds and its work is never timed. Each side's preparation removes only that side's own output. Whichever side runs last, both `out` and `peer.zip` are therefore still on the disk when the note is asked for. I could have measured inside the timed functions instead, but that would add directory walks to kitpack's time.

`bytes_under` has to accept both shapes, because `out` is a directory and `peer.zip` a single file. For a directory it adds up the regular files at any depth, so it does not depend on how the build arranges its result. For anything else it asks for the file size and returns 0 on an error. `sizes` returns an empty string when either total is 0, because a comparison with a missing output has no size ratio worth printing.

As an example, take the `progs` folder: 500 files of 10,000 bytes, 5,000,000 bytes in all. Today there is no separate figure for it, and nothing about size is shown anywhere. If kitpack leaves 5,250,000 bytes and zip 5,000,000, the note reads `5250.0 kB against 5000.0 kB, 1.050 of the size`. I use units of 1,000 bytes, in line with the 20 MB in the comment on `file_size`. I choose kilobytes rather than megabytes because the archive of the forms is probably small enough that megabytes would round the difference away.

The size means something slightly different for the full build. There `out` holds the finished distribution, which probably includes the start program and the description as well as the archives. Its size ratio should therefore come out a little above that of the archives alone. I count everything deliberately, since that is what the build puts in place, and the comment on `sizes` says so.

The two existing comparisons stay at 7 rounds. The single-folder ones handle a quarter of the data, so each round is shorter and a brief disturbance weighs more in it. I give them 11 rounds, which is also the harness's default. In bytes that is 11 rounds of 5 MB for each side, less than the 7 rounds of 20 MB that the four-folder comparison processes. The three together add a little over one more comparison of that size to the full run.

A benchmark has no assertions of its own, so the check is a run of the program. It should print five results, with the two old names first and unchanged, and a size note on each. A filter on `program files` should select one comparison and work alone, because each comparison prepares its own outputs. On the program files both sizes should be close to 5000 kB or above, because random bytes do not deflate; a much smaller figure would mean that files are missing from an archive.

@@ -6,9 +6,13 @@
 // archives, the description, the layout, kitpack verify over the result
 // (which unpacks every archive once) and putting the distribution in place.
 // A second line times the archives alone (kitpack archive), against the
-// same peer.
+// same peer. Three more lines time the archive of a single folder, one for
+// each kind of data, against zip -r of that folder: a gain on one kind
+// cannot hide a loss on another there. After the ratio every line gives the
+// bytes that both sides wrote, since less compression also saves time.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,19 @@
 constexpr int files_per_folder = 500;
 constexpr std::size_t file_size = 10000;   // 4 x 500 x 10,000 bytes: 20 MB
 const char* const folders[] = {"tables", "progs", "forms", "data"};
+const char* const all_folders = "tables progs forms data";   // the same, for zip's command line
+
+// The kinds of data in the kit, each with one folder that holds it ("data"
+// holds tables again, so it is not timed by itself).
+struct Content {
+    const char* folder;
+    const char* what;
+};
+const Content contents[] = {
+    {"tables", "tables that deflate well"},
+    {"progs", "program files that do not deflate"},
+    {"forms", "repetitive document forms"},
+};
 
 struct Kit {
     fs::path root;
@@ -86,28 +103,70 @@
     return kit().ok;
 }
 
+// An empty out directory, for kitpack archive to write into.
+bool fresh_out() {
+    const fs::path out = kit().root / "out";
+    return fresh(out) && fs::create_directories(out);
+}
+
 bool build() {
     return bench::run_quietly({KIT_KITPACK_BINARY, "build", (kit().root / "src" / "kit.toml").string(),
                                (kit().root / "out").string()});
 }
 
-// The archives alone, as kitpack archive writes them one after the other:
-// what the build spends beyond them is its checks.
+// The archive of one folder, as kitpack archive writes it.
+bool archive_folder(const std::string& folder) {
+    std::vector<std::string> argv = {KIT_KITPACK_BINARY, "archive",
+                                     (kit().root / "out" / (folder + ".let")).string()};
+    for (const auto& e : fs::directory_iterator(kit().root / "src" / folder)) argv.push_back(e.path().string());
+    return bench::run_quietly(argv);
+}
+
+// The archives alone, one after the other: what the build spends beyond
+// them is its checks.
 bool archives_only() {
-    for (const char* folder : folders) {
-        std::vector<std::string> argv = {KIT_KITPACK_BINARY, "archive",
-                                         (kit().root / "out" / (std::string(folder) + ".let")).string()};
-        for (const auto& e : fs::directory_iterator(kit().root / "src" / folder)) argv.push_back(e.path().string());
-        if (!bench::run_quietly(argv)) return false;
-    }
+    for (const char* folder : folders)
+        if (!archive_folder(folder)) return false;
     return true;
 }
 
 // zip -r from inside the source folder, as a kit maker would zip it.
-bool zip_folders() {
+// The names are those of one or more folders, separated by spaces.
+bool zip_folders(const std::string& names) {
     std::vector<std::string> argv = {"sh", "-c", "cd '" + (kit().root / "src").string() + "' && zip -q -r -6 '" +
-                                                      (kit().root / "peer.zip").string() + "' tables progs forms data"};
+                                                      (kit().root / "peer.zip").string() + "' " + names};
     return bench::run_quietly(argv);
+}
+
+// The peer's side of a comparison over the named folders.
+bench::Side zip_side(const std::string& names) {
+    return {"zip -r -6 of the same files", [] { return fresh(kit().root / "peer.zip"); },
+            [names] { return zip_folders(names); }};
+}
+
+// The bytes of a file, or of all the files under a directory; 0 when there
+// is nothing at the path.
+std::uintmax_t bytes_under(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) {
+        const std::uintmax_t size = fs::file_size(p, ec);
+        return ec ? 0 : size;
+    }
+    std::uintmax_t total = 0;
+    for (const auto& e : fs::recursive_directory_iterator(p))
+        if (e.is_regular_file()) total += e.file_size();
+    return total;
+}
+
+// What the last run of each side left on the disk: ours (for the build, the
+// whole distribution), the peer's, and ours / peer.
+std::string sizes() {
+    const double ours = static_cast<double>(bytes_under(kit().root / "out"));
+    const double peer = static_cast<double>(bytes_under(kit().root / "peer.zip"));
+    if (ours <= 0 || peer <= 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f kB against %.1f kB, %.3f of the size", ours / 1000, peer / 1000, ours / peer);
+    return text;
 }
 
 }  // namespace
@@ -115,14 +174,22 @@
 int main(int argc, char** argv) {
     bench::compare({"kitpack build, 20 MB in 2,000 files",
                     {"kitpack build", [] { return fresh(kit().root / "out"); }, build},
-                    {"zip -r -6 of the same files", [] { return fresh(kit().root / "peer.zip"); }, zip_folders},
+                    zip_side(all_folders),
                     7,
-                    {}});
+                    sizes});
     bench::compare({"kitpack archive of the four folders, no checks",
-                    {"kitpack archive", [] { return fresh(kit().root / "out") && fs::create_directories(kit().root / "out"); },
-                     archives_only},
-                    {"zip -r -6 of the same files", [] { return fresh(kit().root / "peer.zip"); }, zip_folders},
+                    {"kitpack archive", fresh_out, archives_only},
+                    zip_side(all_folders),
                     7,
-                    {}});
+                    sizes});
+    // A quarter of the data each, so more rounds for a steady median.
+    for (const Content& content : contents) {
+        const std::string folder = content.folder;
+        bench::compare({std::string("kitpack archive of ") + content.what + ", 5 MB in 500 files",
+                        {"kitpack archive", fresh_out, [folder] { return archive_folder(folder); }},
+                        zip_side(folder),
+                        11,
+                        sizes});
+    }
     return bench::bench_main(argc, argv);
 }
